The failed-load tests claim more than they check. The file test says a failed load sends nothing, yet it looks only for the four commands that start a transfer, so any other frame would pass unnoticed. Program file errors are checked only with the program that is current at start-up. The receive test damages only the sixth program of a bank, and it never looks at the error text again after ticks.

Please close these gaps: catch any frame sent by a failed file load, cover a program load with another program selected, and cover receives that fail at the first, sixth and last program, with the error still shown after the ticks. Keep the present checks.

The opening comment makes three promises about a failed load from a file or from the unit: only the status text is marked for repaint, nothing goes to the unit, and the error text stays through the ticks that follow. The tests below it hold the program to only part of that. I want the checks to reach as far as the words do, without changing what the program is expected to do.

The first gap is in the file test. Its name ends in SendsNothing, but its only check on the unit asks whether the frame lists for `kCmdStartProject`, `kCmdStartBank`, `kCmdStartProgram` and `kCmdStartAutomation` are empty. If a failed bank load sent a single parameter message, those four lists would still be empty and the test would pass. The unit's log can be asked for the frames of any one command, and a command is one byte, so I can ask for all 256 values and collect those that have frames. Comparing that collection with an empty vector also makes a failure print the command numbers.

The moment of this check matters. The five ticks run the main object's timer and pump the link, and a live link probably has traffic of its own there, such as keeping the connection alive. I therefore look for any command directly after the load and before the first tick, when only the load can have sent something. After the ticks I keep the narrower check on the four start commands. It still catches a transfer that the load merely scheduled, and it makes no claim about ordinary link traffic.

The second gap is the selected program. The file test reads `CurrentProgramIndex()` once and passes it to `DamagedCopies`, which builds the expected text for a program file from it. Nothing in the test selects another program first, so that index is whatever a fresh bank starts with, probably 0. A load that always reported program 0 would then satisfy the text check. With the last program selected, the expected text for a flipped program tag ends in `aProgram = 127`, assuming that index is 127, and a hard-wired 0 would fail.

I considered running the whole file test once per selected program. That would repeat the project, bank and automation copies, although the expected text of those copies does not depend on the selection. A separate test limited to the program kind says more clearly what it is about. It selects the program through `SelectProgram`, reads the index back from the model and asserts that it differs from the one before. If the selection ever had no effect, the test would stop there and not quietly repeat the old case.

Selecting a program with the link on may well send something to the unit and mark controls. The new test therefore cleans the marks and clears the unit's log before each load, as the file test already does, so only what the load itself causes is measured. It also compares the model before and after each load, because a program load that fails halfway must leave the selected program as it was.

The third gap is the receive. The present test flips one byte at `kPrograms + 5 * kProgramChunk + 8`, which is 3630 + 2975 + 8 = 6613, and expects the text to end in `aProgram = 5`. That is a good middle case, but the two ends differ in kind. With the first program damaged, the byte is at 3638 and only the bank part has been read before the fault. With program 127 damaged, the byte is at 3630 + 75565 + 8 = 79203, and 127 programs have been read that must all be dropped again.

I do not want to loop over those three programs inside one test. The receive ends with `link.State().status` at `kLinkError`, and whether the same link accepts another request from that state is a separate question that would have to be checked. A value-parameterized test gives each case its own fixture, with a new unit, a new link and a new main object. Program 5 stays among the values, so the present case loses nothing. For it, `ProgramError("prgp", 5)` builds exactly the string that stands there now as a literal.

The receive test also stops right after the pump, although the opening comment says that the text stays through the ticks for a load from the unit too. I move the tick loop, the text check and the four start commands into a small fixture function and call it from all three tests. For the receive, the log has to be cleared first, because the request itself goes to the unit and is no fault. What follows then shows that the failed receive starts no transfer during the ticks. The time-out value stays a check of the file loads. For the receive I assert only that the text remains, which is what the comment promises.

That comment needs adjusting as well. Taken literally, nothing goes to the unit is wrong for a receive, which begins with a request, and the receive test itself allows the three link lights to be marked. I reword it so that the file load and the receive each have their own statement. The comment above the receive test must also stop naming the sixth program and five programs read, since the damaged program becomes a parameter.

The tests have to keep every present check in force: the model comparison, the marks, the text directly after the failure, the text after the ticks and `kNoTimeout` for files. The receive keeps its exact text comparison, which is stricter than the prefix comparison in the shared function. The suite name of the receive test changes because the parameterized test needs a fixture class of its own, so anyone who runs it by a name filter has to use the new suite name. Apart from that, the work stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // A load that fails, from a file or from the unit, with the editor open and the link on: since
-// the model does not change, nothing but the status text is marked for repaint, nothing goes to
-// the unit, and the error text stays through the ticks that follow. (The screen table of
+// the model does not change, nothing but the status text (and the link's lights, for a receive)
+// is marked for repaint, and the error text stays through the ticks that follow. A failed file
+// load sends the unit nothing, a failed receive starts no transfer after it. (The screen table of
 // tests/app/ScreenRefreshTest.cpp compares the window after such loads with a fresh paint and
 // with the picture before.)
 
@@ -17,9 +18,11 @@
 #include "tests/support/DamagedFiles.h"
 #include "tests/support/ModelRecords.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,21 @@
         Automation_AddLearnedItem(MakeMidiItem(kAutoInCC, number, kAutoOutCC, number));
     }
 
+    // The commands, of all there can be, of which the unit received a frame.
+    std::vector<int> CommandsReceived() const {
+        std::vector<int> commands;
+        for (int command = 0; command < 256; ++command)
+            if (!unit.FramesOf(uint8_t(command)).empty()) commands.push_back(command);
+        return commands;
+    }
+    // Five ticks on, the status text still begins with `text` and no transfer was started.
+    void ExpectTicksKeep(const std::string& text) {
+        for (int tick = 0; tick < 5; ++tick) Tick();
+        EXPECT_EQ(std::string(plug->Status().text).rfind(text, 0), 0u) << plug->Status().text;
+        EXPECT_TRUE(unit.FramesOf(kCmdStartProject).empty() && unit.FramesOf(kCmdStartBank).empty() &&
+                    unit.FramesOf(kCmdStartProgram).empty() && unit.FramesOf(kCmdStartAutomation).empty());
+    }
+
     TempFolder folder;
     ScriptedDialogs dialogs;
 };
@@ -71,20 +89,48 @@
             kind->load();
             EXPECT_EQ(ModelDifferences(ModelRecords(), before), "");
             EXPECT_EQ(MarkedOtherThan({C().mMatrixEditor}), std::vector<int>{});
+            EXPECT_EQ(CommandsReceived(), std::vector<int>{}); // before the ticks: the load's own frames
             EXPECT_EQ(std::string(plug->Status().text).rfind(copy.text, 0), 0u) << plug->Status().text;
-            for (int tick = 0; tick < 5; ++tick) Tick();
-            EXPECT_EQ(std::string(plug->Status().text).rfind(copy.text, 0), 0u) << plug->Status().text;
+            ExpectTicksKeep(copy.text);
             EXPECT_EQ(plug->Status().timeoutMs, StatusOverlay::kNoTimeout);
-            EXPECT_TRUE(unit.FramesOf(kCmdStartProject).empty() && unit.FramesOf(kCmdStartBank).empty() &&
-                        unit.FramesOf(kCmdStartProgram).empty() &&
-                        unit.FramesOf(kCmdStartAutomation).empty());
         }
     }
 }
 
-// A bank from the unit whose sixth program does not read: before the fault the bank part and five
-// programs had been read, and none of it stays or is marked; the link's lights show the frames.
-TEST_F(FailedLoadRefreshTest, AFailedReceiveMarksOnlyTheStatusAndTheLinkLights) {
+// With another program selected than at the start, the errors of a program file name that one.
+TEST_F(FailedLoadRefreshTest, AFailedProgramLoadNamesTheSelectedProgram) {
+    MarkModel("saved", 20);
+    const IntactFiles intact = SaveIntactFiles(folder);
+    MarkModel("shown", 30);
+    const int atStart = plug->Current().CurrentProgramIndex();
+    plug->SelectProgram(kProgramCount - 1);
+    const int program = plug->Current().CurrentProgramIndex();
+    ASSERT_NE(program, atStart);
+    for (const auto& [kind, file] : intact) {
+        if (kind->kind != FileKind::Program) continue;
+        for (const DamagedFile& copy : DamagedCopies(kind->kind, file, program)) {
+            SCOPED_TRACE(copy.what);
+            WriteBytes(folder / "damaged", copy.bytes);
+            dialogs.answers.push_back(folder / "damaged");
+            Clean();
+            unit.ClearLog();
+            const ModelParts before = ModelRecords();
+            kind->load();
+            EXPECT_EQ(ModelDifferences(ModelRecords(), before), "");
+            EXPECT_EQ(MarkedOtherThan({C().mMatrixEditor}), std::vector<int>{});
+            ExpectTicksKeep(copy.text);
+        }
+    }
+}
+
+// The parameter is the program of the bank that does not read.
+class FailedReceiveRefreshTest : public FailedLoadRefreshTest, public ::testing::WithParamInterface<int> {};
+
+// A bank from the unit with one program that does not read: before the fault the bank part and the
+// programs ahead of it had been read, and none of it stays or is marked; the link's lights show the
+// frames.
+TEST_P(FailedReceiveRefreshTest, AFailedReceiveMarksOnlyTheStatusAndTheLinkLights) {
+    const int damaged = GetParam();
     InstanceModel& current = plug->Current();
     MarkModel("sent", 20);
     TransferBuffer.Reset();
@@ -92,7 +138,7 @@
     constexpr size_t kPrograms = 3630; // the first program chunk of a plain bank
     constexpr size_t kProgramChunk = 595;
     unit.chunks.banks[size_t(current.instanceNumber)] =
-        damaged_files::Flipped(TransferBuffer.Contents(), kPrograms + 5 * kProgramChunk + 8);
+        damaged_files::Flipped(TransferBuffer.Contents(), kPrograms + size_t(damaged) * kProgramChunk + 8);
     MarkModel("shown", 30);
     const ModelParts before = ModelRecords();
     Clean();
@@ -101,9 +147,14 @@
     Pump();
     EXPECT_EQ(link.State().status, kLinkError);
     EXPECT_EQ(ModelDifferences(ModelRecords(), before), "");
-    EXPECT_EQ(std::string(plug->Status().text), "error:\nProgram_SetChunk: prgp, aProgram = 5");
+    const std::string error = damaged_files::ProgramError("prgp", damaged);
+    EXPECT_EQ(std::string(plug->Status().text), error);
     EXPECT_EQ(MarkedOtherThan({C().mMatrixEditor, C().mLinkLeds[0], C().mLinkLeds[1], C().mLinkLeds[2]}),
               std::vector<int>{});
+    unit.ClearLog(); // the request itself
+    ExpectTicksKeep(error);
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, FailedReceiveRefreshTest, ::testing::Values(0, 5, kProgramCount - 1));
+
 } // namespace
